In the RTF export, a text that does not wrap always starts at the top of its box, even when its item asks for vertical centring or bottom alignment. Such texts should sit in the middle or at the bottom of their box, going by an approximate line height, so that the document resembles the report's layout. Wrapped texts and texts too tall for their box should still start at the top.

`text()` reads the horizontal flags of `item.alignment` and turns them into `\qr`, `\qc`, `\qj` or `\ql`, but it never looks at `Qt::AlignVCenter` or `Qt::AlignBottom`. The rect that goes into `frame(r, false)` has at most its left and right sides adjusted, so its top is always the top of the item's box. The paragraph therefore begins there whatever the item asks for. `PageItem::alignment` is a full `Qt::Alignment` that defaults to left and top, so a vertical request can reach this writer and is silently lost.

I see no paragraph setting in `text()` that could carry the request, so I move the top of the rect down by the unused height and leave its bottom where it is. For that I need the height of the text. `QFontMetricsF` would measure it with the fonts of this machine, but the comment in `text()` already says that other programs measure fonts a little differently, so the extra precision would not carry over to the reader. An estimate of 1.2 times the point size per line is enough. The estimate must use the same size that `\fs` gets, including the 9 pt fallback for a font without a point size, so both take it from one small helper.

Take a 9 pt, single-line text in a box whose top is at 20 mm and whose height is 10 mm. Today `frame` receives a top of 20 and a height of 10 for any vertical alignment. With the change, the line counts as 9 × 1.2 × 25.4 / 72 = 3.81 mm, which leaves 6.19 mm unused. A bottom-aligned text then gets a top of 26.19 and a height of 3.81, and a centred one gets a top of 23.095 and a height of 6.905. In both cases the bottom stays at 30 mm.

Line breaks inside a non-wrapping text count as further lines, so two centred lines in that box take 7.62 mm and start at 21.19 mm. If the estimated height exceeds the box, the offset is zero, because a negative one would push the text above its box. When both vertical flags are set, bottom wins. Wrapped texts keep their present position: the reader decides where those lines break, so I have no reliable line count, and a wrong guess could push the text out of its box. A top-aligned text also gets a zero offset, so its rect is unchanged.

The existing export test looks for each item's text in the RTF, and the text itself is written as before, so that check should still hold. A new test should compare the `\posy` values of top, centred and bottom texts in equal boxes. It should also pin down that a wrapped bottom-aligned text and a text too tall for its box keep the position of a top-aligned one, and that a pixel-sized font is placed as 9 pt.

@@ -222,6 +222,28 @@
         return s;
     }
 
+    // A font sized in pixels reports no point size and falls back to 9 pt.
+    static double pointSize(const QFont &font) { return font.pointSizeF() > 0 ? font.pointSizeF() : 9.0; }
+
+    // How far below the top of its box a text starts, in millimetres, so that it ends up centred
+    // or at the bottom when its alignment asks for that.
+    static double topOffset(const PageItem &item)
+    {
+        const bool bottom = item.alignment & Qt::AlignBottom;
+        const bool centred = item.alignment & Qt::AlignVCenter;
+        // The reader decides where wrapped lines break, so their number is not known here and
+        // they stay at the top.
+        if (item.wordWrap || !(bottom || centred))
+            return 0.0;
+        // A line takes about 1.2 times the font size, with 72 points to the inch, so 9 pt gives
+        // 9 × 1.2 × 25.4 / 72 = 3.81 mm.
+        const double lineHeight = pointSize(item.font) * 1.2 * 25.4 / 72.0;
+        const double lines = double(item.text.count(QLatin1Char('\n')) + 1);
+        // A text taller than its box starts at the top rather than above it.
+        const double unused = std::max(0.0, item.rect.height() - lines * lineHeight);
+        return bottom ? unused : unused / 2;
+    }
+
     QByteArray text(const PageItem &item)
     {
         QRectF r = item.rect;
@@ -236,6 +258,8 @@
             else
                 r.setRight(r.right() + extra);
         }
+        // Only the top moves; the bottom of the box stays where the report put it.
+        r.setTop(r.top() + topOffset(item));
         QByteArray s = frame(r, false);
         // When several alignment flags are set, right wins over centre and centre over justify.
         if (item.alignment & Qt::AlignRight)
@@ -246,9 +270,8 @@
             s += "\\qj";
         else
             s += "\\ql";
-        // A font sized in pixels reports no point size and falls back to 9 pt. \fs counts
-        // half-points, so 9 pt becomes \fs18.
-        const double points = item.font.pointSizeF() > 0 ? item.font.pointSizeF() : 9.0;
+        // \fs counts half-points, so 9 pt becomes \fs18.
+        const double points = pointSize(item.font);
         s += "\\f" + QByteArray::number(fontIndex(item.font.family())) + "\\fs" +
              QByteArray::number(std::lround(points * 2));
         if (item.font.bold())
